The loop benchmark times nested loops, a script call and a host call together, and its instruction rate leaves host calls out of the count while their time is still in it. When the number drops, nobody can tell whether emulation, host calls or script calls became slower. We want separate timings for plain computing, host calls and script calls, and a host call rate reported next to the instruction rate. The existing mixed benchmark must keep its name, arguments and workload so that its history stays comparable. The call overhead benchmark should also report a failed call instead of timing it as a success.

BM_LoopHeavyScript calls one script function, LOOPS, and that function does everything at once. Each outer pass runs an inner loop of 100 passes with an IF and ELSE, then makes one call to GetB1, one call to TWICE, and one update of the global TOTAL. The benchmark turns this into a single rate, "instructions/s", plus the average "instructions/call".

The rate is hard to interpret because of what it divides. CallResult documents Instructions as emulated instructions with host calls not counted, yet the time spent in a host call is part of the measured time. A slower host call therefore lowers "instructions/s" exactly as slower emulation would. The proportions make it worse: with the argument 1000, LOOPS runs 100,000 inner passes but makes only 1000 host calls and 1000 script calls. A noticeable change in the cost of either kind of call can easily disappear behind the inner loop.

I want one workload per kind of work, so I add three functions to the same script text. PLAINLOOP keeps the nested loops and the IF line of LOOPS, without the calls and without the global. HOSTLOOP adds up GetB1(I) once per pass, and SCRIPTLOOP adds up TWICE(I % 7) once per pass. They use only statements and expressions that LOOPS already uses, so I expect the script build to accept them just as it accepts LOOPS. I leave the body of LOOPS alone, because changing it would break comparison with earlier measurements.

The alternative is to keep one script function and pass flags that switch the calls on and off. That would put extra comparisons into the very loops being measured, and it would change the signature of LOOPS. Another option is to build a separate script for each benchmark, but then the script text and its build would have to be parameterised for little gain. A few extra functions in one image are simpler, and a benchmark that does not call them should hardly notice them.

On the C++ side the four benchmarks need the same setup, timing loop and counters, and they differ only in the function they call. I therefore turn the present body into RunLoops, which takes the function name as a std::string_view, the type that ScriptMachine::Call accepts for a name. BM_LoopHeavyScript becomes a one-line caller that passes "LOOPS", with the same registration for 10 and 1000 in milliseconds. The shared body also keeps SetInstructionLimit(0), so the new loops run without an instruction limit, as LOOPS does.

RunLoops also sums result.HostCalls.size() and reports it as "host calls/s". CallResult already records each host call in order, so no handler or extra hook is needed and the host path stays as it is. The counter appears for all four loop benchmarks. It is zero for PLAINLOOP and SCRIPTLOOP, which confirms that they really stay away from the host. The existing benchmark gains this counter too, which anyone who processes its output will notice.

Take the argument 10. At present the only loop workload is LOOPS, which runs 1000 inner passes, 10 host calls and 10 script calls, and the report gives one instruction rate for all of it. Afterwards PLAINLOOP runs the 1000 inner passes alone and returns 37250, since each outer pass subtracts 50 and then adds 3775. HOSTLOOP makes 10 host calls per iteration, and these feed the new rate. SCRIPTLOOP makes 10 calls to TWICE and returns 54. If only the host call figures get worse, the cause is then probably in the host call path.

BM_CallOverhead needs a correction for the same reason: its number should mean what it says. It passes result.Value to DoNotOptimize without looking at result.Returned. If the call to TWICE ended in a fault, the benchmark would print the time of a failing call as if it were the overhead. I add the check that the loop benchmark already has, which skips with result.Error and returns. I do not move this benchmark into RunLoops, because that would also set the instruction limit to 0 and add the counter sums to a very short measurement.

The new loops are not perfectly pure, and the comments should not claim too much. HOSTLOOP and SCRIPTLOOP still pay for their own FOR loop and addition, and every iteration includes one entry into the machine. With 1000 passes that fixed entry cost is spread thin, while with 10 it still matters, so I register both arguments. For the two call loops I choose microseconds, because they do far less work than the nested loops and milliseconds would give very small figures.

There is no unit test to extend here, since the benchmark itself is the check. A run should show all four loop benchmarks finishing without a skip message. It should also show a host call rate above zero for LOOPS and HOSTLOOP, and zero for the other two. The "instructions/call" of LOOPS should stay what it is now, because its script body and its arguments do not change.

@@ -1,8 +1,11 @@
 // Runs loop-heavy script code, compiled by the script build, in the machine
-// and reports emulated instructions per second (counter "instructions/s").
+// and reports emulated instructions per second (counter "instructions/s") and
+// host calls per second (counter "host calls/s"). One benchmark mixes all the
+// work; the others run plain computing, host calls and script calls alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "database/game_database.h"
 #include "database/records/scripts_resource.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Nested loops, comparisons, an IF with ELSE, a global, a script call and a
-// host call per outer pass. Lines end with carriage returns, as the text area stores them.
+// LOOPS mixes nested loops, comparisons, an IF with ELSE, a global, a script
+// call and a host call per outer pass. PLAINLOOP has the nested loops and the
+// IF without any call; HOSTLOOP and SCRIPTLOOP make one call per pass.
+// Lines end with carriage returns, as the text area stores them.
 constexpr const char* kLoops =
     "DIM TOTAL AS LONG\r"
     "FUNCTION TWICE(X AS LONG) AS LONG\r"
@@ -29,6 +34,29 @@
     "TOTAL = TOTAL + 1\r"
     "NEXT\r"
     "LOOPS = S\r"
+    "END FUNCTION\r"
+    "FUNCTION PLAINLOOP(N AS LONG) AS LONG\r"
+    "DIM I AS LONG, J AS LONG, S AS LONG\r"
+    "FOR I = 1 TO N\r"
+    "FOR J = 1 TO 100\r"
+    "IF J > 50 THEN S = S + J ELSE S = S - 1\r"
+    "NEXT\r"
+    "NEXT\r"
+    "PLAINLOOP = S\r"
+    "END FUNCTION\r"
+    "FUNCTION HOSTLOOP(N AS LONG) AS LONG\r"
+    "DIM I AS LONG, S AS LONG\r"
+    "FOR I = 1 TO N\r"
+    "S = S + GetB1(I)\r"
+    "NEXT\r"
+    "HOSTLOOP = S\r"
+    "END FUNCTION\r"
+    "FUNCTION SCRIPTLOOP(N AS LONG) AS LONG\r"
+    "DIM I AS LONG, S AS LONG\r"
+    "FOR I = 1 TO N\r"
+    "S = S + TWICE(I % 7)\r"
+    "NEXT\r"
+    "SCRIPTLOOP = S\r"
     "END FUNCTION\r";
 
 std::unique_ptr<tarn::ScriptMachine> BuildMachine(std::string& error) {
@@ -47,7 +75,9 @@
     return tarn::CreateMachine(scripts.Compiled, &error);
 }
 
-void BM_LoopHeavyScript(benchmark::State& state) {
+// Times one function of kLoops; its argument is the number of outer passes.
+// The instructions leave out host calls, so those get a rate of their own.
+void RunLoops(benchmark::State& state, std::string_view function) {
     std::string error;
     auto machine = BuildMachine(error);
     if (!machine) {
@@ -58,21 +88,40 @@
     const std::vector<tarn::ScriptValue> args{
         tarn::ScriptValue{static_cast<std::int32_t>(state.range(0))}};
     std::uint64_t instructions = 0;
+    std::uint64_t hostCalls = 0;
     for (auto _ : state) {
-        const tarn::CallResult result = machine->Call("LOOPS", args);
+        const tarn::CallResult result = machine->Call(function, args);
         if (!result.Returned) {
             state.SkipWithError(result.Error.c_str());
             return;
         }
         instructions += result.Instructions;
+        hostCalls += result.HostCalls.size();
         benchmark::DoNotOptimize(result.Value);
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["instructions/call"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations());
+    state.counters["host calls/s"] =
+        benchmark::Counter(static_cast<double>(hostCalls), benchmark::Counter::kIsRate);
 }
+
+// Nested loops, script calls and host calls together.
+void BM_LoopHeavyScript(benchmark::State& state) { RunLoops(state, "LOOPS"); }
 BENCHMARK(BM_LoopHeavyScript)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The nested loops without any call: the speed of the emulation itself.
+void BM_PlainLoop(benchmark::State& state) { RunLoops(state, "PLAINLOOP"); }
+BENCHMARK(BM_PlainLoop)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Mostly the cost of host calls, one per pass.
+void BM_HostCallLoop(benchmark::State& state) { RunLoops(state, "HOSTLOOP"); }
+BENCHMARK(BM_HostCallLoop)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost of calls from script code to script code, one per pass.
+void BM_ScriptCallLoop(benchmark::State& state) { RunLoops(state, "SCRIPTLOOP"); }
+BENCHMARK(BM_ScriptCallLoop)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of one call: set-up, entry and return of a tiny function.
 void BM_CallOverhead(benchmark::State& state) {
@@ -85,6 +134,10 @@
     const std::vector<tarn::ScriptValue> args{tarn::ScriptValue{21}};
     for (auto _ : state) {
         const tarn::CallResult result = machine->Call("TWICE", args);
+        if (!result.Returned) {
+            state.SkipWithError(result.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.Value);
     }
 }
